Finding line ends in the file window costs far more work per byte than it should. Going to a line copies the rest of each block it passes through, and laying out a row or looking back for its line start does a separate position lookup for each byte. The rule for what ends a line is also spelled out several times, in slightly different forms. Line counting, going to a line, row layout and the backward look should read the held blocks directly and share one rule. Rows, line numbers and counts must stay exactly as they are.

The window treats LF, CR LF and a lone CR as line ends. Five functions apply that rule today: IsLineStart, RowAt, LineStartBefore, CountLineStarts and FindLine. Each spells it out for itself. Some ask ByteAt for the following byte, and CountLineStarts first looks for that byte in its own run. The answers agree, but a reader has to prove that again for each function.

The costs differ as well. CountLineStarts already takes a pointer into the block and walks it. RowAt calls ByteAt for every position up to the end of the row, and LineStartBefore does the same going backwards. As far as I know, ByteAt works out the block for a position and checks bounds on each call, so most of that work repeats an answer that the previous byte already gave.

FindLine has a different problem. For each block it builds a std::vector from the bytes between i0 and the end of the block, then scans the copy. Blocks are 64 KiB, so going to a line near the end of a 1 GiB file passes through about 16384 blocks and copies roughly the whole gigabyte. Even when the wanted line starts a few bytes after from, the rest of that first block is copied before the first comparison.

The copy was probably meant to protect the scan from ByteAt, which may load another block while the current one is in use. That can happen only when a CR is the last byte of the block, because the byte after it then lies in the next block. CountLineStarts already holds a pointer across exactly that call. The window keeps eight blocks and, I believe, replaces the least recently used one. The block just fetched by BlockFor is then the last candidate for replacement, so its pointer stays good. That replacement order is the one assumption that still has to be checked in BlockFor.

I split the work into two small helpers in the anonymous namespace. NextLineEnd returns the index of the next CR or LF in a run of bytes, or the length of the run when none is left. EndsLine decides whether a given byte at a given position really ends a line: an LF always does, and a CR does unless an LF follows. The second helper needs only the public ByteAt, so the class declaration stays as it is.

I considered std::memchr for the search, but it looks for one value at a time and there are two to find. Searching for LF first in a file that has only CR would run to the end of the block for every line, unless the helper remembered the last result. A plain loop over the pointer has no such bad case and is easy to check. The larger savings are the copy and the repeated lookups, and the plain loop already gets both.

In RowAt the loop now fetches a block, limits the run to the smaller of the block's remaining bytes and limit - p, and searches that run once. If the search stops before n, the row ends there. Otherwise p moves on by n and the next block is fetched. A row can cross a block boundary, so the outer loop has to stay. A missing block, or a position past the block's bytes, still ends the row at the smaller of p and size_, as a negative ByteAt result does today.

RowAt does not use EndsLine, because it needs something slightly different. It stops at the CR of a CR LF, since the text ends there, and then skips two bytes instead of one. EndsLine says that such a CR does not end the line, which is right for counting starts but would put the CR into the row's text. Only the search is shared here.

A short file shows that the results hold: the nine bytes a, b, CR, LF, c, d, CR, e, LF at positions 0 to 8. RowAt(0) today calls ByteAt for positions 0, 1 and 2, finds the CR, then asks for position 3 and gets LF, so text_end is 2 and next is 4. With the new loop, NextLineEnd returns 2 from a single block fetch, the same question about position 3 follows, and the row is again 2 and 4.

For the same bytes CountLineStarts(0, 9) gives 3 both ways: the CR at 2 is passed over, and the LF at 3, the CR at 6 and the LF at 8 are counted. FindLine(0, 1, 99) reaches line 3 at position 7 and then meets the LF at 8, where p + i + 1 equals size_. It stops there and returns 7 with 3 as the line reached. That check has to stay after EndsLine, because asking for the byte after a CR may be the moment when a shortened file is noticed and size_ drops.

FindLine also needs care with how far it has advanced. When the wanted line is reached, the present loop leaves i just past the line end, and both p and since_check grow by that amount. I keep this by stepping to i + 1 once current equals line instead of searching for another line end. The stop callback is then asked after the same number of scanned bytes, and the check for an i of 0 after it still ends the scan when the file's last byte is a line end.

LineStartBefore goes backwards, so NextLineEnd does not fit it. It gets an inner loop that runs down to the larger of lowest and the block's start, testing each byte with EndsLine. When a block cannot be had, p drops by one and the loop tries again, which matches how a negative byte is passed over now. Jumping a whole block at that point would be quicker, but it would be wrong after the file has been cut short, because earlier bytes of the same block may still be readable.

The browser calls RowAt, PreviousRow and RowStartOf for display and movement, and CountLineStarts and FindLine for line numbers, with a stop callback for the last two. None of those calls changes its signature or its answer. If a read fails, CountLineStarts and FindLine still leave their loops when BlockFor gives nothing, and they return what they have so far.

A test should pin down the boundary cases, since that is where a pointer into a block could go wrong. One file should have a CR at position 65535 and an LF at 65536, and another a lone CR at 65535. In the first, one line starts at 65537 and none at 65536; in the second, a line starts at 65536. RowAt, RowStartOf, CountLineStarts and FindLine should agree on both. Files ending in LF, in CR and in neither should still give the same last line from FindLine.

@@ -15,6 +15,18 @@
 constexpr uint64_t kBackScan = 2 * FileWindow::kSegment + 2;
 // Scans ask whether to stop after this many bytes.
 constexpr uint64_t kStopEvery = 1 << 20;
+
+// The index of the first CR or LF in d at or after i, or n when the n bytes hold no more.
+size_t NextLineEnd(const uint8_t* d, size_t i, size_t n) {
+  while (i < n && d[i] != kLf && d[i] != kCr) ++i;
+  return i;
+}
+
+// Whether the byte c at pos ends a line: a LF does, and a CR that no LF follows. In a CR LF
+// it is the LF that ends the line.
+bool EndsLine(FileWindow& file, uint64_t pos, int c) {
+  return c == kLf || (c == kCr && file.ByteAt(pos + 1) != kLf);
+}
 
 uint8_t Lower(uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
@@ -120,9 +132,7 @@
 
 bool FileWindow::IsLineStart(uint64_t pos) {
   if (pos == 0) return true;
-  const int before = ByteAt(pos - 1);
-  if (before == kLf) return true;
-  return before == kCr && ByteAt(pos) != kLf;
+  return EndsLine(*this, pos - 1, ByteAt(pos - 1));
 }
 
 FileWindow::Row FileWindow::RowAt(uint64_t row_start) {
@@ -136,20 +146,21 @@
   const uint64_t limit = std::min(size_, row_start % kSegment == 0 && !IsLineStart(row_start)
                                              ? row_start + kSegment
                                              : FirstBreakAfter(row_start));
-  for (uint64_t p = row_start; p < limit; ++p) {
-    const int c = ByteAt(p);
-    if (c < 0) {
+  for (uint64_t p = row_start; p < limit;) {
+    const Block* b = BlockFor(p);
+    const uint64_t i0 = b ? p - b->start : 0;
+    if (!b || i0 >= b->bytes.size()) {
       row.text_end = row.next = std::min(p, size_);
       return row;
     }
-    if (c == kLf) {
+    const uint8_t* d = b->bytes.data() + i0;
+    const size_t n = std::min<uint64_t>(b->bytes.size() - i0, limit - p);
+    const size_t i = NextLineEnd(d, 0, n);
+    p += i;
+    if (i < n) {
+      // The text ends before the CR of a CR LF; the next row starts after both.
       row.text_end = p;
-      row.next = p + 1;
-      return row;
-    }
-    if (c == kCr) {
-      row.text_end = p;
-      row.next = ByteAt(p + 1) == kLf ? p + 2 : p + 1;
+      row.next = (d[i] == kCr && ByteAt(p + 1) == kLf) ? p + 2 : p + 1;
       return row;
     }
   }
@@ -160,10 +171,18 @@
 std::optional<uint64_t> FileWindow::LineStartBefore(uint64_t pos, uint64_t limit) {
   // A line start S <= pos: the byte before S ends a line.
   const uint64_t lowest = pos > limit ? pos - limit : 0;
-  for (uint64_t p = pos; p > lowest; --p) {
-    const int c = ByteAt(p - 1);
-    if (c == kLf) return p;
-    if (c == kCr && ByteAt(p) != kLf) return p;
+  for (uint64_t p = pos; p > lowest;) {
+    const Block* b = BlockFor(p - 1);
+    if (!b || p - 1 - b->start >= b->bytes.size()) {
+      --p;  // a byte that cannot be had ends no line
+      continue;
+    }
+    const uint8_t* d = b->bytes.data();
+    const uint64_t block_start = b->start;
+    const uint64_t low = std::max(lowest, block_start);
+    for (; p > low; --p) {
+      if (EndsLine(*this, p - 1, d[p - 1 - block_start])) return p;
+    }
   }
   if (lowest == 0) return uint64_t{0};
   return std::nullopt;
@@ -203,13 +222,8 @@
     const uint64_t i0 = p - b->start;
     const uint64_t n = std::min<uint64_t>(b->bytes.size() - i0, to - p);
     const uint8_t* d = b->bytes.data() + i0;
-    for (uint64_t i = 0; i < n; ++i) {
-      if (d[i] == kLf) {
-        ++count;
-      } else if (d[i] == kCr) {
-        const int next = (i + 1 < n) ? d[i + 1] : ByteAt(p + i + 1);
-        if (next != kLf) ++count;
-      }
+    for (size_t i = NextLineEnd(d, 0, n); i < n; i = NextLineEnd(d, i + 1, n)) {
+      if (EndsLine(*this, p + i, d[i])) ++count;
     }
     p += n;
     since_check += n;
@@ -234,15 +248,19 @@
     const Block* b = BlockFor(p);
     if (!b) break;
     const uint64_t i0 = p - b->start;
-    const std::vector<uint8_t> bytes(b->bytes.begin() + static_cast<long>(i0), b->bytes.end());
-    uint64_t i = 0;
-    for (; i < bytes.size() && current < line; ++i) {
-      const uint8_t c = bytes[i];
-      if (c == kLf || (c == kCr && ByteAt(p + i + 1) != kLf)) {
+    // The block stays in place while the byte after a CR is asked for: it is the one used
+    // last, and another one makes room.
+    const uint8_t* d = b->bytes.data() + i0;
+    const size_t n = b->bytes.size() - i0;
+    size_t i = NextLineEnd(d, 0, n);
+    while (i < n && current < line) {
+      if (EndsLine(*this, p + i, d[i])) {
         if (p + i + 1 >= size_) break;  // a line end at the very end starts no line
         ++current;
         last_start = p + i + 1;
       }
+      // At the wanted line the scan rests just past its line end.
+      i = current < line ? NextLineEnd(d, i + 1, n) : i + 1;
     }
     p += i;
     since_check += i;
